ReadAll makes the threads of ReadStrings take turns: each one copies its whole text while the others wait. Let the answers be collected without that waiting, so the parallel reads under test really overlap. Each key must still be checked for exactly one answer.

ReadStrings runs its callback on several threads at once, with up to six readers, and the texts it hands over are valid only while the callback runs, so ReadAll has to copy them there. Today the callback takes a lock on `mutex` as its first step and holds it to the end. The count, the lookup in `got`, the allocation of a map node and the copy of the text all happen under that one lock. With large values the copy is probably the dominant cost, and the threads do it strictly one after another. That wastes time and also weakens the helper, because callbacks that should run side by side barely do.

Copying the text before taking the lock would shorten the wait, but every thread would still meet at the mutex for the map. The callback already receives the index `i`, so I can give each key its own element in a vector sized before the read starts. Different threads then write different `Got` objects and need no lock. The map that the callers compare is filled afterwards on the calling thread, by moving each result out of its slot, so the texts are not copied a second time.

The case that needs care is the fault this helper exists to catch: one key answered twice, possibly by two threads together. Plain counters and slots would then race. With an atomic counter per key, only the callback that sees zero writes the slot, and a later one just raises the count. Checking each count separately also lets a failure name its key. A key that is never answered now appears in the map as an empty `Got`, whereas today it is absent, but its count of 0 still fails the check.

Take two keys whose texts are 10,000 bytes each, answered by two threads at the same moment. Under the present lines the second thread waits until the first has copied its 10,000 bytes and released `mutex`; under the new lines both copy at once into slots 0 and 1. The resulting map is the same, and both counts are 1. If key 0 were answered twice, its count would be 2 and the expectation would fail, as it does now. The existing comparisons pin down the contents, so no further test is needed.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/preferences/preferences_store.h"
@@ -26,19 +27,21 @@
   bool operator==(const Got&) const = default;
 };
 
-// ReadStrings' answers; each key must be answered once.
+// ReadStrings' answers; each key must be answered once. Each answer has a slot of its own, so that the
+// reading threads copy their texts side by side.
 std::map<std::string, Got> ReadAll(const PreferencesStore& store, const std::vector<std::string>& keys) {
-  std::mutex mutex;
+  std::vector<Got> slots(keys.size());
+  std::vector<std::atomic<int>> answers(keys.size());
+  store.ReadStrings(keys, [&](std::size_t i, const StringRead& read) {
+    if (answers[i]++ > 0) return;  // a second answer is counted, but never races for the slot
+    if (read.text) slots[i].text = std::string(*read.text);
+    slots[i].failed = read.failure.has_value();
+  });
   std::map<std::string, Got> got;
-  std::vector<int> answers(keys.size(), 0);
-  store.ReadStrings(keys, [&](std::size_t i, const StringRead& read) {
-    const std::lock_guard lock(mutex);
-    ++answers[i];
-    Got& answer = got[keys[i]];
-    if (read.text) answer.text = std::string(*read.text);
-    answer.failed = read.failure.has_value();
-  });
-  EXPECT_EQ(answers, std::vector<int>(keys.size(), 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(answers[i].load(), 1) << keys[i];
+    got[keys[i]] = std::move(slots[i]);
+  }
   return got;
 }
 
